When the design resolution changes while a finger is held down, the tracked touch keeps the position it had under the old mapping. Until the next move its location refers to the wrong place in the design, and that move then reports a large jump although the finger has hardly travelled, which makes dragged content leap.

A held touch should keep its place on the screen: once the design resolution is updated, its current and previous positions should be expressed in the new design points. It must remain the same touch object, no touch event should be raised for the adjustment, and touches reported by another view must not be affected.

The three touch handlers convert positions the same way: they subtract _viewPortRect.origin from the pixel position and divide by _scaleX and _scaleY. The result goes into the Touch through setTouchInfo, and the pixel values are then dropped. From that moment the Touch holds a number that only means something together with the scales and the viewport origin that were current when the finger was reported.

updateDesignResolutionSize replaces exactly those values. It assigns a new _viewPortRect and then goes on to the director, and nothing between the two looks at the touch table. A Touch that is alive at that moment keeps design points from the previous mapping, while everything else already works with the new one.

Take a 960 × 640 screen with both scales 1 and the viewport origin at (0, 0). A finger goes down at pixel (480, 160) and is stored as (480, 160). The design size then becomes 480 × 320 with both scales 2, so the origin is still (0, 0). Under the present lines the Touch still says (480, 160), which is the right edge of the new design, although the finger is horizontally in the middle of the screen. When it moves to pixel (484, 160), the new point is (242, 80) and the previous point is (480, 160). In view coordinates that is a step of (-238, -80) for a finger that moved four pixels to the right.

The scales do not even have to change. With a 1136 × 640 screen, a 960 × 640 design and scale 1, the viewport origin is (88, 0), and pixel (568, 320) is stored as (480, 320). If the design width becomes 1136 at the same scale, the origin moves to (0, 0) and the same pixel means (568, 320). A move to pixel (570, 320) then looks like 90 points instead of 2. So comparing scales alone is not a sufficient test for whether touches need attention.

Touch::getLocation makes this worse, because it converts to GL coordinates at the time of the call. After the director has taken the new window size, that conversion probably uses the new height on a point that is still in old units. The script bindings also read getAllTouches at arbitrary times, so a stale position can be observed without any further event.

One option is to recover the pixels from the stored design points by applying the old scales and origin before they are overwritten. That would need the old mapping to be saved at the top of updateDesignResolutionSize, and each change would add a rounding step to the stored position. Keeping the pixels themselves is simpler, and converting them again with an unchanged mapping gives exactly the same floats as before. I therefore keep a TouchPixels entry per slot, next to g_touches.

Another option is to cancel the held touches when the mapping changes. That would interrupt a drag for a change the player did not make with the finger, and it would raise events from inside a resolution update. The map comment promises that a finger keeps the same Touch from begin to end, so I want to correct the object in place and dispatch nothing.

Each entry needs two pixel positions, because a Touch exposes a previous point as well as the current one. If I stored only the current pixel, a resolution change made by a listener during a MOVED event would reduce the step to zero for the listeners that come after it. With both positions, a finger that went from pixel (480, 160) to (500, 160) reads as (240, 80) and then (250, 80) once the scales are 2. remapTouches calls setTouchInfo with the older position first and the newer one second, since each call should shift the current point into the previous one. That follows from the way Touch describes itself, and a test should confirm it.

The start point is different. setTouchInfo captures it on the first call and offers no way to set it again, so it stays in the design points of the moment the finger went down. Changing that would mean changing Touch or replacing the object, and replacing it would break the identity that listeners rely on. The current and previous points are the ones that produce the jump, so I limit the work to them.

The table is process-wide and shared by every view, while scales and viewport belong to one view. An update on one view must not reinterpret pixels reported by another, so each entry records the view that reported it and remapTouches skips entries from other views. If a move for a known id arrives through a different view, the older pixel belongs to the other view's surface. In that case moveTouchTo uses the new pixel for both positions in the entry.

The recorded view pointer is only compared, but a later view could be allocated at the address of a destroyed one and would then match old entries. The destructor therefore clears the pointer in every entry that names the view being destroyed. A touch left over from that view simply keeps its last points until some view reports a move for it, and its Touch is not released or altered there.

The remapping has to run after _viewPortRect is assigned, because it uses the new origin, and before the check for a director, because touches are tracked even when no director exists. It also comes before setGLDefaultValues, which may well notify listeners about the new projection; they should find correct touches. No touch event is built on this path, so listeners are not called for the adjustment itself.

An entry only counts while g_touches holds a Touch in the same slot, so ending a touch needs no extra cleanup of its pixels, and a new begin overwrites the whole entry. A touch that is being ended has already left its slot when listeners run, so a resolution change made from an ENDED listener does not alter that touch, just as today. The end path still needs a conversion, and I route it through the same pixelsToDesignPoints helper so that the formula exists once. The arithmetic is unchanged, so ordinary begins, moves and ends deliver the same coordinates as before.

A test should begin a touch, change the design resolution and check that getAllTouches returns the same pointer with the point (240, 80) in the first example. It should then move to pixel (484, 160) and expect (242, 80) with a previous point of (240, 80). Further cases worth pinning are the change that moves only the viewport origin, a finger that has already moved before the change, setting the same resolution twice with identical results, and a second view whose update leaves the first view's touch alone. KTEAGLView passes raw pixel arrays to the handlers, and that contract does not change.

@@ -5,6 +5,8 @@
  * scissor and touch positions all convert through these scales and the viewport origin. Touches
  * live in a process-wide table shared by every view: slots, a used-slot bit mask and a map from
  * platform ids to slots. A begin fills a slot, a move updates it, and an end or cancel empties it.
+ * The table also keeps the last two pixel positions of each held finger, so that a new design
+ * resolution can express the held touches in the new design points.
  */
 #include "platform/ios/GLView.h"
 
@@ -29,6 +31,58 @@
 unsigned int g_indexBitsUsed = 0;
 // Maps each platform touch id to its slot, so a finger keeps the same Touch from begin to end.
 std::map<intptr_t, int> g_touchIdReorderMap;
+
+// The last two positions of a finger in screen pixels. A Touch holds design points only, and those
+// go stale when the scales or the viewport origin change.
+struct TouchPixels {
+  // The view that reported the positions; it is only compared, never dereferenced.
+  const GLView* view = nullptr;
+  Vec2 point;
+  Vec2 prevPoint;
+};
+// One entry per slot; an entry counts only while g_touches holds a Touch in the same slot.
+TouchPixels g_touchPixels[GLView::MAX_TOUCHES];
+
+// Screen pixels to design points, with the view's present scales and viewport origin.
+Vec2 pixelsToDesignPoints(const GLView& view, const Vec2& pixels) {
+  const Vec2& origin = view.getViewPortRect().origin;
+  return Vec2((pixels.x - origin.x) / view.getScaleX(), (pixels.y - origin.y) / view.getScaleY());
+}
+
+// Places the new Touch of a slot and starts its pixel record.
+void beginTouchAt(const GLView& view, int index, const Vec2& pixels) {
+  TouchPixels& entry = g_touchPixels[index];
+  entry.view = &view;
+  entry.point = pixels;
+  entry.prevPoint = pixels;
+  const Vec2 point = pixelsToDesignPoints(view, pixels);
+  g_touches[index]->setTouchInfo(index, point.x, point.y);
+}
+
+// Moves the Touch of a used slot and its pixel record.
+void moveTouchTo(const GLView& view, int index, const Vec2& pixels) {
+  TouchPixels& entry = g_touchPixels[index];
+  // Pixels of another view say nothing about a position on this one.
+  entry.prevPoint = entry.view == &view ? entry.point : pixels;
+  entry.point = pixels;
+  entry.view = &view;
+  const Vec2 point = pixelsToDesignPoints(view, pixels);
+  g_touches[index]->setTouchInfo(index, point.x, point.y);
+}
+
+// Expresses the held touches of a view in its present design points, without an event.
+void remapTouches(const GLView& view) {
+  for (int i = 0; i < GLView::MAX_TOUCHES; ++i) {
+    Touch* touch = g_touches[i];
+    const TouchPixels& entry = g_touchPixels[i];
+    if (!touch || entry.view != &view) continue;
+    const Vec2 prevPoint = pixelsToDesignPoints(view, entry.prevPoint);
+    const Vec2 point = pixelsToDesignPoints(view, entry.point);
+    // Each call turns the current point into the previous one, so the older position goes first.
+    touch->setTouchInfo(i, prevPoint.x, prevPoint.y);
+    touch->setTouchInfo(i, point.x, point.y);
+  }
+}
 
 // Takes the lowest free slot and marks it used in the same step; returns -1 when all slots are
 // taken.
@@ -65,7 +119,12 @@
 
 GLView::GLView() = default;
 
-GLView::~GLView() = default;
+GLView::~GLView() {
+  // A later view may get the same address; it must not take over the pixels of this one.
+  for (TouchPixels& entry : g_touchPixels) {
+    if (entry.view == this) entry.view = nullptr;
+  }
+}
 
 void GLView::setFrameSize(float width, float height) {
   _screenSize = Size(width, height);
@@ -128,6 +187,10 @@
   // The viewport is centred on the screen; a negative origin means it overhangs the edges.
   _viewPortRect = Rect((_screenSize.width - viewPortW) / 2, (_screenSize.height - viewPortH) / 2,
                        viewPortW, viewPortH);
+
+  // Fingers that are down stay where they are on the screen, so their design points change. This
+  // happens with or without a director, and before the director reacts to the new size.
+  remapTouches(*this);
 
   if (!Director::hasInstance()) return;
   Director* director = Director::getInstance();
@@ -219,8 +282,7 @@
     // ignored as well.
     if (unusedIndex == -1) continue;  // every slot is in use
     Touch* touch = g_touches[unusedIndex] = new Touch();
-    touch->setTouchInfo(unusedIndex, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                        (ys[i] - _viewPortRect.origin.y) / _scaleY);
+    beginTouchAt(*this, unusedIndex, Vec2(xs[i], ys[i]));
     g_touchIdReorderMap.emplace(ids[i], unusedIndex);
     touches.push_back(touch);
   }
@@ -241,8 +303,7 @@
     // whole life.
     Touch* touch = g_touches[found->second];
     if (!touch) return;
-    touch->setTouchInfo(found->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                        (ys[i] - _viewPortRect.origin.y) / _scaleY);
+    moveTouchTo(*this, found->second, Vec2(xs[i], ys[i]));
     touches.push_back(touch);
   }
   if (touches.empty()) return;
@@ -265,8 +326,9 @@
       for (Touch* taken : touches) taken->release();
       return;
     }
-    touch->setTouchInfo(index, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                        (ys[i] - _viewPortRect.origin.y) / _scaleY);
+    // The slot is emptied below, so the pixel record needs no update.
+    const Vec2 point = pixelsToDesignPoints(*this, Vec2(xs[i], ys[i]));
+    touch->setTouchInfo(index, point.x, point.y);
     touches.push_back(touch);
     // The slot, its bit and its id mapping are cleared before dispatch, so getAllTouches no longer
     // lists this touch while listeners run.
